When reading the marks' status again fails partway through a Refresh, the list stays with its controls disabled and its cursor on the failing mark, so the window shows no later changes. The list should stay usable on the mark that was current, and the caller should still get the error.

Refresh calls List.DisableControls() before it walks the marks and calls List.EnableControls() as its last step. TFbQuery and TFbTransaction raise EDatabaseError on a server failure, so a lost connection during the loop, or a failing tr.Commit(), skips everything below it. The disable count then stays one too high. A later successful Refresh does not help, because it only undoes its own DisableControls. The cursor also stays wherever the loop stopped.

I put the closing steps into one local lambda, restoreView, and run it from a qScopeGuard when an exception leaves the function. A try block around the loop would do the same, but it would re-indent the whole loop for a few lines of cleanup. On the normal path I dismiss the guard and call restoreView directly. A scope guard runs in a destructor, where an exception from an observer or a scroll handler would end the program, and today such an exception reaches the caller. The original exception is not swallowed in either case.

A failure can also come between Edit and Post, for example when a value does not convert. The record is then still in edit, and First would probably try to post it and raise again, this time inside the guard. So restoreView first cancels a pending edit or insert. After a successful loop there should be nothing to cancel. Marks refreshed before the failure keep their new values, since each one is posted separately.

Take five stored marks with the cursor on record 4, and a query that fails for the third mark. Now the caller gets the exception, RecNo() is 3 and ControlsDisabled() is true. With the guard the caller gets the same exception, but RecNo() is 4 and ControlsDisabled() is false. A test should pin down those two values and the propagated EDatabaseError, and also check that a successful Refresh still returns to record 4 with controls enabled. It needs a real database, because Refresh returns at once when FDB is null.

@@ -16,6 +16,8 @@
 #include "datamodule/MdlpCodes.h"
 #include "db/FbClient.h"
 #include "marking/marks/MarkingMarksHelpers.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -438,6 +440,17 @@
              QStringLiteral(" a where a.id = :id"));
     const int recNo = List.RecNo();
     List.DisableControls();
+    auto restoreView = [this, recNo] {
+        // First would post a record that a failure left in edit, and that could raise again.
+        if (List.State() == dsEdit || List.State() == dsInsert) List.Cancel();
+        List.First();
+        // Record numbers start at 1; anything lower means there was no current row to return to.
+        if (recNo > 0 && recNo <= List.RecordCount()) List.SetRecNo(recNo);
+        List.EnableControls();
+    };
+    // A failed query would otherwise leave the controls disabled, and the window would show no
+    // later change of the list. The exception still goes on to the caller.
+    auto onFailure = qScopeGuard([&restoreView] { restoreView(); });
     for (List.First(); !List.Eof(); List.Next()) {
         const int64_t id = List.FieldByName(QStringLiteral("ID"))->AsLargeInt();
         if (id == 0) continue;
@@ -462,10 +475,8 @@
         q.Close();
     }
     if (tr.Active()) tr.Commit();
-    List.First();
-    // Record numbers start at 1, so 0 means there was no current row to return to.
-    if (recNo > 0 && recNo <= List.RecordCount()) List.SetRecNo(recNo);
-    List.EnableControls();
+    onFailure.dismiss();
+    restoreView();
 }
 
 bool TRowMarksList::ReasonForbidsMarks()
